The GL binding tests judge each shown frame by a single pixel at the window's centre. A swap that fills only part of the window, leaves a stale border or places the drawing at the wrong end would still pass.

The tests should check every pixel of the window wherever they now check the centre, and a failure should say which pixel is wrong and what it shows. They should also confirm that a window keeps its requested size once it has a pixel format, and that drawing limited to GL's bottom rows appears at the bottom.

The helper shown_centre asks the X server for a 1×1 image at a.width / 2, a.height / 2 and returns that pixel masked to 0xFFFFFF. Every check of a shown frame in this file goes through it. The checks are therefore correct about where the colour comes from, namely the screen and not the back buffer, but they say nothing about the rest of the window.

This matters because of what SetPixelFormat does here. It replaces the window's X window with one of the format's visual and keeps the handle, and the replacement is meant to have the same geometry. If the replacement or the GL drawable had the wrong size, the damage would most likely appear along the right or bottom edge. The centre is the last place where such a fault shows up.

Take the 160×120 window of the first test and suppose that a swap fills only the columns 0 to 99 with red, while the others stay black. The centre is the pixel (80, 60), so shown_centre returns 0xFF0000 and the present check passes. With a check of the whole window, the scan of row 0 reaches x = 100, finds 0 and fails with the text "pixel (100, 0) shows 0x0, not 0xff0000".

I replace shown_centre with shows_colour, which reads the whole window in one XGetImage call and compares its pixels with the expected colour. One image is better than many 1×1 grabs, because each grab is a round trip to the server and a window of 160×120 has 19200 pixels. It also means that all the pixels come from the same moment. Sampling the four corners as well would be cheaper still, but it would miss a stale band between them, and the cost of a full scan is small at these sizes.

The result is a ::testing::AssertionResult instead of a colour. A plain bool would only report that something was false, whereas the present EXPECT_EQ at least prints the value it found. With an AssertionResult, EXPECT_TRUE prints the position, the colour found and the colour expected, and the existing message about the back buffer can still be appended. The colours are easier to read in hexadecimal, so I build the text in a std::ostringstream, which needs the sstream header.

The helper also takes an optional range of rows, from top up to but not including bottom, with 0 for bottom standing for the window's height. The plain calls need no range. The range exists for a frame with two colours, which a test of placement needs. Columns could have a range too, but no test here would use it, so I leave it out.

A grab that fails must not look like a success. Today a null image gives 0xDEADBEEF, which no masked colour can equal. In the new helper, a null image is a failure with its own text, and so is a failed XGetWindowAttributes, whose result the present helper ignores. A requested bottom beyond a.height also fails before any pixel is read, since XGetPixel must not be called outside the image. The image is destroyed on the single path that follows a successful grab, whether or not a pixel differs.

Scanning the whole window leaves one gap: the helper takes the size from the X server, so a window that had shrunk to 100×80 and was filled entirely with red would satisfy it. For that reason the first test also checks the size. It already reads attributes after SetPixelFormat in order to compare the visual, so I expect attributes.width to be 160 and attributes.height to be 120 there. Those are the defaults of make_window, and its WS_POPUP style has no nominal frame that would make the client area smaller.

Uniform clears cannot show where drawing lands, because a full clear looks the same upside down. I add a test that clears the whole window green, then uses glScissor to clear only the lowest 30 rows blue, and swaps. GL counts rows from the bottom and X counts them from the top, so rows 0 to 89 must show 0x00FF00 and rows 90 to 119 must show 0x0000FF. If the picture were upside down, the first check would fail at the pixel (0, 0), which would show 0xff instead of 0xff00. The centre, at row 60, would be green either way.

In the first test, the three colour checks keep their order and their expected values. The middle one becomes more useful: after the blue clear and before the swap, the entire window must still be red, so drawing that leaks to the screen anywhere is caught. The glFinish and XSync calls before the other two checks stay as they are, because a full grab needs the same ordering as a single pixel.

The two-window test gets the same treatment for green and yellow. A full scan is only fair if neither window covers the other, and that holds: the windows span x 300–364 and 400–464. The comment above the test speaks only of the centres not overlapping, so I reword it to state what the stricter check relies on. Each window there is 64×64, so the present check reads one pixel of 4096.

No existing expectation gets weaker. The centre is among the scanned pixels, so any frame that fails today also fails afterwards. The stricter checks ask only for what a full glClear followed by a swap has to produce in a fully visible window. They do assume that the windows lie entirely on the screen, because XGetImage refuses an area that extends beyond it. These windows sit at the top edge and reach no further right than 464, so an ordinary test display probably has ample room.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "pixel_format.h"
@@ -22,21 +23,37 @@
 using zelvo_test::framework_descriptor;
 using zelvo_test::make_window;
 
-// The centre pixel of the window as the X server shows it, 0xRRGGBB.
-unsigned long shown_centre(HWND window) {
-  // Reads a 1×1 image at the window's centre from the X server. This is what is shown after a
-  // swap, not the GL back buffer.
+// Whether the window, as the X server shows it, has the colour 0xRRGGBB in every pixel of the rows
+// from `top` up to but not including `bottom`. Rows count from the top of the window; `bottom` 0
+// stands for its height. A failure names the first pixel that differs.
+::testing::AssertionResult shows_colour(HWND window, unsigned long colour, int top = 0,
+                                        int bottom = 0) {
+  // Reads the whole window from the X server. This is what is shown after a swap, not the GL back
+  // buffer.
   Display* d = plat::x_display();
   ::Window xw = plat::x_window(window);
   XWindowAttributes a;
-  XGetWindowAttributes(d, xw, &a);
-  XImage* image = XGetImage(d, xw, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
-  // 0xDEADBEEF is larger than any colour masked to 0xFFFFFF, so a failed grab can never match an
-  // expected colour.
-  if (!image) return 0xDEADBEEF;
-  unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  if (!XGetWindowAttributes(d, xw, &a)) {
+    return ::testing::AssertionFailure() << "the window has no X window";
+  }
+  if (bottom == 0) bottom = a.height;
+  if (bottom > a.height) {
+    return ::testing::AssertionFailure() << "the window has only " << a.height << " rows";
+  }
+  XImage* image = XGetImage(d, xw, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  if (!image) return ::testing::AssertionFailure() << "the window cannot be read";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = top; result && y < bottom; ++y) {
+    for (int x = 0; result && x < a.width; ++x) {
+      unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
+      if (p == colour) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << p << ", not 0x" << colour;
+      result = ::testing::AssertionFailure() << text.str();
+    }
+  }
   XDestroyImage(image);
-  return p;
+  return result;
 }
 
 }  // namespace
@@ -67,6 +84,9 @@
   // The X window's visual must be the visual of the frame-buffer configuration that the chosen
   // format maps to.
   EXPECT_EQ(XVisualIDFromVisual(attributes.visual), vi->visualid);
+  // It also keeps the size make_window asked for.
+  EXPECT_EQ(attributes.width, 160);
+  EXPECT_EQ(attributes.height, 120);
   XFree(vi);
 
   HGLRC rc = wglCreateContext(dc);
@@ -91,15 +111,15 @@
   ASSERT_TRUE(SwapBuffers(dc));
   glFinish();
   XSync(plat::x_display(), False);
-  EXPECT_EQ(shown_centre(window), 0xFF0000u);
+  EXPECT_TRUE(shows_colour(window, 0xFF0000u));
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  // Without a swap the blue clear stays in the back buffer, so the screen is still red.
-  EXPECT_EQ(shown_centre(window), 0xFF0000u) << "drawing goes to the back buffer until the swap";
+  // Without a swap the blue clear stays in the back buffer, so the whole window is still red.
+  EXPECT_TRUE(shows_colour(window, 0xFF0000u)) << "drawing goes to the back buffer until the swap";
   ASSERT_TRUE(SwapBuffers(dc));
   glFinish();
   XSync(plat::x_display(), False);
-  EXPECT_EQ(shown_centre(window), 0x0000FFu);
+  EXPECT_TRUE(shows_colour(window, 0x0000FFu));
 
   // The window layer's release order; the second of each fails quietly.
   EXPECT_TRUE(wglMakeCurrent(dc, 0));
@@ -118,7 +138,35 @@
   EXPECT_TRUE(DestroyWindow(window));
 }
 
-// The windows span x 300–364 and 400–464, so their centres never overlap.
+// GL counts rows from the bottom of the window and X from the top, so GL's lowest 30 rows of 120
+// are the rows 90 to 119 of what the X server shows.
+TEST(Wgl, ScissoredClearShowsAtTheBottom) {
+  HWND window = make_window(0, 0, 160, 120);
+  HDC dc = GetDC(window);
+  PIXELFORMATDESCRIPTOR request = framework_descriptor();
+  int format = ChoosePixelFormat(dc, &request);
+  ASSERT_TRUE(SetPixelFormat(dc, format, &request));
+  HGLRC rc = wglCreateContext(dc);
+  ASSERT_NE(rc, 0u);
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 160, 30);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(SwapBuffers(dc));
+  glFinish();
+  XSync(plat::x_display(), False);
+  EXPECT_TRUE(shows_colour(window, 0x00FF00u, 0, 90));
+  EXPECT_TRUE(shows_colour(window, 0x0000FFu, 90, 120));
+  wglMakeCurrent(dc, 0);
+  wglDeleteContext(rc);
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
+}
+
+// The windows span x 300–364 and 400–464, so neither covers any pixel of the other.
 TEST(Wgl, SecondWindowGetsItsOwnFormatAndContext) {
   HWND a = make_window(300, 0, 64, 64),
        b = make_window(400, 0, 64, 64);  // side by side, both visible
@@ -146,8 +194,8 @@
   SwapBuffers(db);
   glFinish();
   XSync(plat::x_display(), False);
-  EXPECT_EQ(shown_centre(a), 0x00FF00u);
-  EXPECT_EQ(shown_centre(b), 0xFFFF00u);
+  EXPECT_TRUE(shows_colour(a, 0x00FF00u));
+  EXPECT_TRUE(shows_colour(b, 0xFFFF00u));
   // Releases the current context (rb) before deleting both contexts.
   wglMakeCurrent(db, 0);
   wglDeleteContext(ra);
